The reader benchmark always runs on files of 1,000,000 rows and 1,000,000 time points. A quick check has to write and read files that large, and nobody can see how throughput changes with file size without recompiling. Let the CORVANTIDE_BENCH_ROWS environment variable set the size of both files, from 1 to 100,000,000. Unset or empty should keep 1,000,000. Any other value should end the program with exit code 1 and a message on stderr that names the variable and quotes the value. Every benchmark should also report its size as a counter called "rows", so that saved results can be told apart.

The size of the benchmark files is fixed at compile time. `rows` is a `constexpr int` of 1'000'000, and both writers loop up to it, so the wrdata file gets that many rows and the PSF file that many time points. Nothing at run time can change it. Someone who only wants to know whether the benchmark still works pays for the full files, and someone who wants to see how a reader behaves on ten times the data has to change the constant and rebuild.

An environment variable is the natural way to set this, because the program already takes its directory from CORVANTIDE_BENCH_DIR and treats an empty value there as unset. CORVANTIDE_BENCH_ROWS follows the same convention. A command-line flag would have to share `argv` with the benchmark library's own flags, and that needs more code for no gain. Registering several sizes through the library's range arguments would need one pair of files per size. It would also change the benchmark names, on which saved comparisons may rest.

`rows` therefore becomes a variable that starts at `default_rows` and is set at most once, at the top of `main`. Its type matters as soon as it is no longer a constant. The readers return their columns in `std::vector`, and the benchmarks probably check the length of a column against `rows`. With a `constexpr int` such a comparison is harmless, but with a plain `int` variable it mixes signed and unsigned operands and can trigger a compiler warning. I make `rows` a `std::size_t`, which matches `size()`, and give the two writer loops a `std::size_t` index for the same reason.

The change of index type does not alter the file contents at the default size. In the AC writer, `9.0 * i / rows` evaluates from left to right, so the product is already a `double` before the division. In the transient writer, `1e-12 * i` is a `double` product too. Every index up to the new limit converts to `double` exactly, whether it starts as `int` or as `std::size_t`.

Take CORVANTIDE_BENCH_ROWS=1000. Under the present lines the variable has no effect: the AC file has 1,000,000 rows and its last frequency is 10 to the power 8.999991, just below 1 GHz. Under the new lines the file has 1000 rows and the last frequency is 10 to the power 8.991, about 979 MHz. The sweep still covers nearly nine decades, because the exponent is scaled by `rows`. The transient keeps its step of 1 ps, so its last time point moves from 9.99999e-07 s to 9.99e-10 s. That shortens the simulated time but leaves the layout of each line as it is.

Parsing has to be strict, because a misread size would produce a believable but wrong measurement. With CORVANTIDE_BENCH_ROWS=1e6, `std::atoi` would return 1 and the benchmark would run on a single row without complaint. `std::from_chars` stops at the `e`, and `parse_rows` sees that `stop` is not the end of the text and returns false. For an unsigned type, `std::from_chars` also accepts no sign and no leading blank, so "-5" and " 1000" are refused. A number too large for `std::size_t` comes back with an error code and is refused as well.

Zero is excluded because an empty file measures nothing. The upper limit of 100,000,000 guards against a mistyped digit. A wrdata row takes about 49 bytes and a PSF time point about 86, so the limit already means files of roughly 5 GB and 9 GB. Without a limit, a few extra zeros could fill the disk that holds the temporary directory.

A rejected value stops the program; it does not fall back to the default. A fallback would take as long as the full run and could pass for the size that was asked for. The check stands ahead of the choice of directory in `main`, so the program returns 1 before it has picked a place to write to.

Once the size can vary, a throughput figure needs the size beside it. `set_bytes` already runs once per benchmark to record the bytes processed, so I set a `rows` counter there as well. This adds one field to the output of a default run too. The comparison script named in the header comment probably does not depend on the exact set of fields, but that has to be checked. If it assumes 1,000,000 rows in a kept file, that matters only when the variable is set.

A check by hand should cover the default run, where the counter shows 1,000,000, and a run with 1000, where the wrdata file has 1000 lines. It should also cover both ends of the accepted range in `parse_rows`: 1 and 100000000 pass, while 0 and 100000001 fail. The values "1e6" and "-5" should give the message and exit code 1, and an empty value should behave like an unset one.

@@ -1,5 +1,10 @@
-// Throughput of the result readers on large files: a wrdata AC file of
-// 1,000,000 rows and a PSF ASCII transient of 1,000,000 time points.
+// Throughput of the result readers on large files: a wrdata AC file and a PSF
+// ASCII transient, of 1,000,000 rows and 1,000,000 time points.
+//
+// $CORVANTIDE_BENCH_ROWS sets another size for both files, from 1 to
+// 100,000,000. An empty value counts as unset; any other value ends the
+// program with a message. Each benchmark reports the size it ran on as the
+// counter "rows".
 //
 // The files are written to $CORVANTIDE_BENCH_DIR when it is set (and kept
 // there, so that reader_numpy_compare.py can time numpy on the same file),
@@ -9,11 +14,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "results/psf_ascii_readers.h"
 #include "sessions/ngspice_wrdata.h"
@@ -22,7 +31,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int rows = 1'000'000;
+constexpr std::size_t default_rows = 1'000'000;
+
+// Keeps a mistyped size from filling the disk: at this limit the files take
+// roughly 5 GB (wrdata) and 9 GB (PSF).
+constexpr std::size_t max_rows = 100'000'000;
+
+// Rows of the wrdata file and time points of the PSF file. Set at most once,
+// at the start of main.
+std::size_t rows = default_rows;
+
+// Reads a size from 1 to max_rows, written in decimal digits alone. Returns
+// false and leaves count as it is for any other text.
+bool parse_rows(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > max_rows) return false;
+  count = value;
+  return true;
+}
 
 fs::path bench_dir;
 bool keep_files = false;
@@ -31,7 +60,7 @@
 void write_wrdata_ac(const fs::path& path) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) std::abort();
-  for (int i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     const double f = std::pow(10.0, 9.0 * i / rows);
     const double x = f / 1e3;
     const double re = 1.0 / (1.0 + x * x);
@@ -53,7 +82,7 @@
       "SWEEP\n\"time\" \"sweep\" PROP(\n\"units\" \"s\"\n)\n"
       "TRACE\n\"out\" \"V\"\n\"vinp\" \"V\"\nVALUE\n",
       out);
-  for (int i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     const double t = 1e-12 * i;
     std::fprintf(out, "\"time\" %.15e\n\"out\" %.15e\n\"vinp\" %.15e\n", t, 1.0 - std::exp(-t / 1e-7),
                  0.8 * std::sin(t * 1e8));
@@ -62,7 +91,9 @@
   std::fclose(out);
 }
 
+// Records the bytes read, for the throughput, and the size of the file in rows.
 void set_bytes(benchmark::State& state, const fs::path& path) {
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -92,6 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* text = std::getenv("CORVANTIDE_BENCH_ROWS"); text != nullptr && *text != '\0') {
+    if (!parse_rows(text, rows)) {
+      std::fprintf(stderr,
+                   "CORVANTIDE_BENCH_ROWS must be a whole number from 1 to %zu, not \"%s\"\n",
+                   max_rows, text);
+      return 1;
+    }
+  }
   if (const char* dir = std::getenv("CORVANTIDE_BENCH_DIR"); dir != nullptr && *dir != '\0') {
     bench_dir = dir;
     keep_files = true;
